A timeline file has no way to say that a clip happens several times at a steady interval. A signal that ticks ten times needs ten nearly identical entries, and changing the interval means retyping the starts. Let a clip on any track type carry an optional "repeat" object with "count", from 1 to 1000, and "every", a positive number of seconds. The clip then plays that many times from its own start, and the timeline's length and clip order account for each occurrence. A bad "repeat" is a content error. Clips without it load as before.

Parse builds one TimelineClip for each item of a track's "clips" array and pushes it once. So a pattern such as a blinking object or a ticking signal has to be spelled out entry by entry, with each start worked out by hand. Nothing in the clip loop looks at a "repeat" member, so an author who tries one gets a single clip and no error.

The key decision is where the repetition lives. One option is to store a count and an interval in TimelineClip and let the player work out the occurrences. That would change the header, and whatever walks the clips would have to learn about it, including duration() and probably PlayableDirector. The other option is to expand the clip while parsing, so that the asset holds only ordinary clips. I choose expansion: it keeps the feature inside this file, and the code that reads a finished asset needs no new case.

Expansion also fits what the surrounding code already promises. The tracks are sorted by start after their clips are read, and PlayableDirector relies on that order. If the copies are appended before the sort, they land among the other clips without further work. duration() compares all clips when there is no fixed length, so the last copy counts by itself. I only add a sentence to its comment, because a reader could otherwise wonder whether repeats are missed there.

Take an activation clip with start 1, duration 0.25 and a repeat of count 4 and every 0.5. The present loop ignores the repeat and yields one clip from 1 to 1.25, so a timeline with only that clip lasts 1.25. With expansion the track holds clips starting at 1, 1.5, 2 and 2.5, and the length becomes 2.75. If the file also fixes the duration at 2, duration() still returns 2, because a fixed duration wins over clips that run past it. The copies at 2 and 2.5 stay in the track, exactly as clips written by hand would.

Ties need some care. Suppose a signal track lists a "tick" at 0 with count 3 and every 1, followed by a plain "tock" at 1. Before sorting the starts are 0, 1, 2 and 1. The sort is stable, so the second tick comes before the tock at 1, and the order is tick, tick, tock, tick. A copy therefore ranks where its clip stands in the file, and the comment above the sort should say so. This holds for starts that are exactly equal. With an interval such as 0.1, which Float() cannot represent exactly, a computed start may differ slightly from a typed one, and then time decides the order.

Each copy's start is the first start plus the index times the interval. Adding the interval to a running start would be just as short, but it would round at every step and let the error grow along a long series. The multiplication is done in double, although the interval itself is read as a float, like the other times of a clip.

The bad inputs need clear answers. An interval of zero or less would stack the copies on one moment or run them backwards, possibly to a negative start, which the loop rejects for ordinary clips. So it fails through ContentNode::Fail, in the same way as a negative start does. The count goes through the ranged Int overload with 1 and 1000. I expect that overload to accept both bounds, but its body still has to be checked. The upper limit is there because a few extra digits in a count would otherwise turn into a huge vector. Both members are required once "repeat" is present, because a silent default would hide a misspelled key.

I do not reject an interval shorter than the clip's duration. The present loop accepts overlapping clips when they are written separately, and the short form should not be stricter than the long one.

The clip body already has branches for animation and signal tracks inside two nested loops, and a third loop there would be hard to follow. I therefore move the reading of one clip into a file-local ReadClip that takes the track type, and put the expansion into AppendRepeats. ReadClip keeps the same checks, the same expected texts and the same order of reads, so a clip without "repeat" gives the same result or the same error as today. The one visible difference for existing content is that a "repeat" member, ignored until now, gains a meaning. Whether any timeline already carries such a stray key should be checked.

Tests can go through Parse, which takes JSON text directly. They should pin the four starts and the length of 2.75 from the first example, the tick and tock order from the second, and a count of 1 giving the same single clip as no repeat. They should also expect a ContentError for a count of 0, a count of 1001, an interval of 0 and a missing "every". A repeated signal should carry its function and parameters into each copy.

@@ -2,10 +2,15 @@
  * Builds timelines from JSON and answers for their length and track names. Load reads the file and
  * passes the text to Parse, whose ContentError it logs and turns into null. Nothing is cached
  * here, so each successful Load returns a separate asset.
+ *
+ * A clip with "repeat": {"count": 4, "every": 0.5} is short for four clips, half a second from
+ * start to start. Parse writes them out, so a finished asset holds plain clips only.
  */
 #include "platform/animation/TimelineAsset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/services/AtomicFile.h"
 #include "platform/services/ContentFile.h"
@@ -15,7 +20,8 @@
 namespace veka {
 
 // A fixed duration wins even if clips run past it: 3 with a clip ending at 5 gives 3. Otherwise
-// all clips are compared, because one that starts earlier may end later.
+// all clips are compared, because one that starts earlier may end later. The copies of a repeated
+// clip are clips of their own by now, so the last of them counts too.
 double TimelineAsset::duration() const {
     if (fixedDuration > 0.0) return fixedDuration;
     double d = 0.0;
@@ -31,6 +37,44 @@
     return -1;
 }
 
+namespace {
+
+// Keeps a mistyped count from filling the memory with clips.
+constexpr int kMaxRepeats = 1000;
+
+TimelineClip ReadClip(const ContentNode& c, TimelineTrackType type) {
+    TimelineClip clip;
+    clip.start = c["start"].Float();
+    if (clip.start < 0.0) c["start"].Fail("a non-negative start");
+    clip.duration = c.Float("duration", 0.f);
+    if (clip.duration < 0.0) c["duration"].Fail("a non-negative duration");
+    if (type == TimelineTrackType::Animation) {
+        clip.state = c["state"].String();
+        clip.layer = c.Int("layer", 0);
+    } else if (type == TimelineTrackType::Signal) {
+        clip.signal.function = c["function"].String();
+        clip.signal.floatParameter = c.Float("float", 0.f);
+        clip.signal.intParameter = c.Int("int", 0);
+        clip.signal.stringParameter = c.String("string", "");
+    }
+    return clip;
+}
+
+// The count includes the clip itself. Copies may overlap, as clips written one by one may.
+void AppendRepeats(const ContentNode& repeat, const TimelineClip& clip, std::vector<TimelineClip>& clips) {
+    const int count = repeat["count"].Int(1, kMaxRepeats);
+    const double every = repeat["every"].Float();
+    if (every <= 0.0) repeat["every"].Fail("a positive interval");
+    for (int i = 0; i < count; ++i) {
+        TimelineClip copy = clip;
+        // Multiplied rather than summed up, so that rounding does not grow from copy to copy.
+        copy.start = clip.start + i * every;
+        clips.push_back(std::move(copy));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<TimelineAsset> TimelineAsset::Parse(const std::string& jsonText, const std::string& source) {
     const ContentFile file = ContentFile::Parse(jsonText, source);
     const ContentNode root = file.root();
@@ -45,24 +89,15 @@
         // before the clips, as it decides which fields they read.
         track.type = TimelineTrackType(t["type"].Enum({"activation", "animation", "signal"}));
         for (const ContentNode& c : t["clips"].Items()) {
-            TimelineClip clip;
-            clip.start = c["start"].Float();
-            if (clip.start < 0.0) c["start"].Fail("a non-negative start");
-            clip.duration = c.Float("duration", 0.f);
-            if (clip.duration < 0.0) c["duration"].Fail("a non-negative duration");
-            if (track.type == TimelineTrackType::Animation) {
-                clip.state = c["state"].String();
-                clip.layer = c.Int("layer", 0);
-            } else if (track.type == TimelineTrackType::Signal) {
-                clip.signal.function = c["function"].String();
-                clip.signal.floatParameter = c.Float("float", 0.f);
-                clip.signal.intParameter = c.Int("int", 0);
-                clip.signal.stringParameter = c.String("string", "");
-            }
-            track.clips.push_back(std::move(clip));
+            TimelineClip clip = ReadClip(c, track.type);
+            if (c.Has("repeat"))
+                AppendRepeats(c["repeat"], clip, track.clips);
+            else
+                track.clips.push_back(std::move(clip));
         }
         // PlayableDirector relies on this order: signals passed in one step fire by time, and
-        // clips.back() is the clip that starts last. Equal starts keep their file order.
+        // clips.back() is the clip that starts last. Equal starts keep their file order, where a
+        // copy of a repeated clip ranks as the clip itself does.
         std::stable_sort(track.clips.begin(), track.clips.end(),
                          [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
         asset->tracks.push_back(std::move(track));
